read_json tells the handler about some tokens before it has looked at the text that makes them wrong. For "[012]" the handler is given the number 0, for "trueX" it is given true, for {"a" 1} it is given the key, and for "[] x" it hears the outermost close of a document that is then rejected. A handler that acts on events as they arrive acts on input that is not JSON. A key should reach the handler only when its colon is there, and a scalar or a close only when the text right after it fits the grammar. Which texts are accepted must not change.

The reader returns the right verdict today, so the fault is not in what it accepts. The fault is in what the handler hears on the way to a false result. scalar(), close() and the key state call the handler as soon as their own bytes are consumed. The check on what follows comes afterwards, when the handler has already been told.

The literals show this most plainly. word() compares only the bytes of the literal, and its own comment says that "trueX" passes there and fails later in the after_value state. Between those two moments scalar() calls handler_.scalar with a boolean true. The text holds no such token, yet the handler has been given one.

Numbers have the same problem because of the leading zero rule. number() takes a 0 alone, so "[012]" scans "0", and the "12" is left for the next state. Under the present lines the handler receives open(false), then a scalar of kind unsigned_number with the value 0, and only then does the after_value state meet the '1' and return false. Under the new lines the handler receives open(false) and nothing more, because the '1' is seen before the scalar is handed over.

The close event is the one I consider most misleading. Take {"a":1} x, which is nine bytes long. Today the handler hears the open, the key a, the number 1 and the close. Then the after_value state finds open_ empty with pos_ at 8, compares that with the size 9 and returns false. A handler that counts its depth has every reason to treat that last close as the end of a good document.

With the new lines the same text gives the open, the key and the number as before. The number is followed by the matching '}', so it is legitimate. The close is different: close() steps past the bracket, pops the stack, skips the space and finds 'x' where the text should have ended. It returns false without calling the handler, so no event suggests that the document is complete.

A key is the third case. In {"a" 1} the present condition calls handler_.key in the same expression that reads the string, and the colon is tested two statements later. Moving the handler call below the colon test is enough. buffer_ still holds the key at that point, because skipping whitespace and stepping over the colon do not touch it, so the view passed to the handler is as valid as before.

For scalars and closes I want one rule in one place. After a value, whitespace is skipped. If nothing is open, the text must be over; otherwise the next byte must be a comma or the closing bracket of the innermost container. The after_value state already contains this rule, spread over its branches. I put it in a small member, value_ends(), and call that from scalar() and close() just before the handler is told. It consumes only whitespace, so the comma or bracket is still there for the state that acts on it.

A narrower alternative is to check only that a number or literal ends at a delimiter. That would handle "trueX" and "[012]", but not "[] x" or two strings side by side such as ["a" "b"], and it would add a second notion of what may follow a value. Another alternative is to have the handler keep its results aside until read_json returns. The caller in the record reader does test the result of read_json before it asks sax.done(), so it is probably safe already. Still, every handler would have to know about this trap, and the reader can remove it for all of them.

The order inside close() matters. What may follow a closed container depends on its parent, so open_ has to be popped before value_ends() looks at it. For [{}] the inner '}' is stepped over, the object is popped, and the array is on top, so the ']' is accepted. With the check before the pop, the reader would look for another '}' and reject valid text. The existing code already pops before it calls the handler, so the check fits between those two steps.

Once scalar() and close() make this check, the after_value state no longer has a failure of its own to detect. It is reached only when one of them has succeeded, so an empty stack means that the end of the text has been found, and the state can return true. With a container open, a byte that is not a comma must be the right closing bracket, so the final else branch has no case left. I simplify the state accordingly, because leaving the old tests there would suggest that they can still fail. The whitespace skip at the top of the loop then finds nothing to skip in this state, which is harmless.

The scalar's text deserves a look, since it is a view of buffer_. value_ends() moves pos_ and reads open_, but it does not write to buffer_, so the text is intact when the handler receives it. The promise that the text is valid until the next event is therefore kept.

The return value stays the same for every text as long as the handler accepts what it is given. The byte tests are the ones the after_value state makes now, only made earlier. When a handler refuses a token that is also followed by a fault, the result is false either way; the difference is that the handler is no longer asked. This is the one change a caller can notice: fewer events before a failed read. For a successful read the events and their order are identical.

The guarantee looks only at what directly follows a token, and I keep the comment on read() precise about that. In "[1,]" the number 1 is followed by a comma, so it is still delivered, and the read fails afterwards when the value state meets the ']'. That is acceptable, because the 1 is a complete element at that point. Going further would mean holding back events for a whole document, which defeats the purpose of a handler interface. The comments in word() and number() also name the place where "trueX" and "012" fail, so they have to change with the code.

A test should use a handler that records its events and should check both the record and the result. "[012]" should give only the open, "trueX" no event at all, {"a" 1} only the open, and "[] x" only the open, each with a false result. ["a" "b"] should give the open and no string. On the accepting side, [{}] and {"a": [1, true] } with some whitespace around the tokens should give their full sequence including the last close and return true, which guards the order of the pop and the check.

@@ -60,6 +60,10 @@
   // Loops on a state that says which token may come next, so deep nesting costs vector entries,
   // not call frames. It returns false at the first grammar fault or the first handler refusal. It
   // returns true only when the outermost value has closed and only whitespace follows it.
+  //
+  // The handler hears of a key only when its colon is there, and of a scalar or a close only when
+  // the text right after it fits. So "[012]" never reports a 0, and "[] x" never reports the close
+  // that would make the document look complete.
   bool read() {
     // What may come next at the current position.
     enum class Next { value, value_or_end, key, key_or_end, after_value };
@@ -83,12 +87,16 @@
         case Next::key: {
           // A key is always a string. buffer_ holds it only until the next string is read, which
           // matches the handler's rule that a key lives until the next event.
-          if (!at('"') || !string() || !handler_.key(buffer_))
-            return false;
+          if (!at('"') || !string())
+            return false;
+          // The colon is checked before the handler is told, so a string that no colon follows is
+          // never reported as a key. Nothing here touches buffer_, so it still holds the key.
           skip_space();
           if (!at(':'))
             return false;
           ++pos_;
+          if (!handler_.key(buffer_))
+            return false;
           next = Next::value;
           break;
         }
@@ -109,19 +117,17 @@
           next = Next::after_value;
           break;
         case Next::after_value:
-          // The outermost value is done and trailing whitespace was skipped above, so any byte
-          // left over fails the read.
+          // scalar() and close() lead here only after value_ends() has accepted this position. So
+          // with nothing open this is the end of the text, and otherwise the next byte is a comma
+          // or the closing bracket of the innermost container.
           if (open_.empty())
-            return pos_ == json_.size();
+            return true;
           if (at(',')) {
             ++pos_;
             // A comma must be followed by an element, so "[1,]" fails when the value state meets
             // the ']'.
             next = open_.back() ? Next::key : Next::value;
-          } else if (at(open_.back() ? '}' : ']')) {
-            if (!close())
-              return false;
-          } else {
+          } else if (!close()) {
             return false;
           }
           break;
@@ -137,12 +143,23 @@
       ++pos_;
   }
 
-  // Called only with pos_ on a closing bracket and with at least one container open. It steps past
-  // the bracket and pops the stack before the handler hears of the close.
+  // Skips the whitespace after a value and tells whether the text may go on from there. With no
+  // container open, the text must be over. Otherwise a comma or the closing bracket of the
+  // innermost container must come next; it is not consumed here but left to the after_value state.
+  bool value_ends() {
+    skip_space();
+    if (open_.empty())
+      return pos_ == json_.size();
+    return at(',') || at(open_.back() ? '}' : ']');
+  }
+
+  // Called only with pos_ on the innermost container's closing bracket. It steps past the bracket
+  // and pops the stack first, because what may follow depends on the parent container. The handler
+  // hears of the close only if the text after the bracket fits.
   bool close() {
     ++pos_;
     open_.pop_back();
-    return handler_.close();
+    return value_ends() && handler_.close();
   }
 
   // The first byte chooses the scalar's kind. The literal false keeps boolean at its default
@@ -169,11 +186,14 @@
     } else if (!word("null")) {
       return false;
     }
-    return handler_.scalar(value);
-  }
-
-  // Compares only the literal's bytes, so "trueX" passes here and then fails in the after_value
-  // state. substr clamps at the end of the text, so a short tail simply does not match.
+    // A token that runs on, such as "trueX" or "012", is stopped here before the handler is told.
+    // value_ends() leaves buffer_ alone, so value.text is still valid.
+    return value_ends() && handler_.scalar(value);
+  }
+
+  // Compares only the literal's bytes, so "trueX" passes here and then fails in value_ends(), which
+  // scalar() calls before it tells the handler. substr clamps at the end of the text, so a short
+  // tail simply does not match.
   bool word(std::string_view w) {
     if (json_.substr(pos_, w.size()) != w)
       return false;
@@ -191,8 +211,8 @@
       ++pos_;
       plain = false;
     }
-    // A leading zero is taken alone, so "012" scans "0" and the following "12" fails as an
-    // unexpected token.
+    // A leading zero is taken alone, so "012" scans "0" here. The "12" left over then fails in
+    // value_ends(), and the handler never hears of the 0.
     if (at('0')) {
       ++pos_;
     } else if (!digits()) {
